The world-drawing window tests leave their camera settings behind. A sonar reveal sphere set by one test stays on for the next, so pictures that should show hidden things as hidden depend on test order and repetition. Each test of this suite should start without a reveal sphere and hand the camera back at its standard offsets. The suite should also check that revealed things disappear once the pulse ends.

The fixture's SetUp chooses an eye and a look offset for the camera, but it says nothing about the reveal sphere. The sonar test calls SetRevealSphere with centre (5, 5, 2) and radius 5, draws, and continues with its checks. The camera is a global of the game, reached through gCamera, and the test window opens once for all suites. A sphere that is still set when a test ends therefore reaches the next test in the same process, and so do the offsets from SetUp.

The glassy pad's top at (6.5, 2.5, 2.2) shows the effect. With no sphere the picture there shows the deck, at height 2.0. If an earlier test leaves the sphere on, the same probe gives 2.2 under the present lines, because SetUp does not turn the sphere off. A check made before any pulse then fails with kNear at 0.03, although the drawing is correct. With the sphere cleared in SetUp, the probe gives 2.0 whatever ran earlier. Repeating the suite in one process is enough to reach the bad case, and so is a different test order.

I clear the sphere in SetUp and again in TearDown. SetUp protects these tests from whatever another suite leaves in the shared camera, and TearDown protects the suites that follow. A single ClearRevealSphere at the end of the sonar test would fix only that test, and it would be forgotten in the next one that starts a pulse. TearDown also sets the eye and look offsets to DEFAULT_EYE_OFFSET and DEFAULT_LOOK_OFFSET, which the game declares as its standard view. ResetCamera looks tempting, but I would have to check what else it resets, so I name the settings that this suite changes.

A new test should pin this down, and it needs the same pulse as the sonar test. I move the centre and radius into a fixture helper, StartPulse, so that both tests use one sphere. The new test probes the glassy pad, the hidden chest and another player's invisible robot. It first draws without a pulse and expects 2.0 at all three points. This first frame matters most: it comes after the sonar test in file order, so it fails in a shared process if the sphere survives. The test then draws during the pulse, and finally once more after ClearRevealSphere, when 2.0 must return.

During the pulse I ask only that each probe lies above a bound: 2.1 for the pad, 2.4 for the chest and 2.5 for the robot. The robot's probe point is at 2.7, but its surface there need not be exactly that high, so an exact height would claim too much. The bounds still exclude the deck clearly. The sonar test keeps its own checks, because StartPulse sets the same centre and radius as before.

@@ -37,6 +37,19 @@
         Vector3 eye = {0, -5, 10}, look = {0, 1, -1};
         SetEyeOffset(&eye);
         SetLookOffset(&look);
+        // One camera serves every suite of the program: no earlier pulse may show here.
+        ClearRevealSphere();
+    }
+    void TearDown() override {
+        ClearRevealSphere();
+        SetEyeOffset(&DEFAULT_EYE_OFFSET);
+        SetLookOffset(&DEFAULT_LOOK_OFFSET);
+        RobotTest::TearDown();
+    }
+    // A sonar pulse that covers (5, 5, 2) to a radius of 5.
+    static void StartPulse() {
+        Vector3 centre = {5, 5, 2};
+        SetRevealSphere(&centre, 5);
     }
     void Draw() {
         Captured([&] { DrawScene(world_, viewer_->uid); });
@@ -92,8 +105,7 @@
     EXPECT_TRUE(back < 2.45 && inside > 1.99 && inside < 2.3 && lid > 2.6)
         << back << " " << inside << " " << lid;
 
-    Vector3 centre = {5, 5, 2};
-    SetRevealSphere(&centre, 5);
+    StartPulse();
     Draw();
     for (const auto& [what, at, before, during] : probes)
         EXPECT_NEAR(Look(at.x, at.y, at.z).z, during, kNear) << what;
@@ -103,6 +115,29 @@
     Seen ghost = Look(8.5, 8.5, 2.5);
     EXPECT_TRUE(ghost.Ghost()) << ghost.r << " " << ghost.g << " " << ghost.b;
     EXPECT_TRUE(Look(1.5, 5.5, 2.7).Red() && Look(1.5, 5.5, 2.7).z > 2.5);
+}
+
+TEST_F(WorldDrawWindow, WhatTheSonarRevealsIsHiddenBeforeAndAfterThePulse) {
+    Put(Make(1, false), 1, 5)->skillFlag = 1;
+    // Where each hidden thing stands, and a height that the picture exceeds there only when
+    // it shows the thing and not the deck.
+    const std::tuple<const char*, Vector3, double> probes[] = {
+        {"glassy pad", {6.5, 2.5, 2.2}, 2.1},
+        {"hidden chest", {8.5, 8.5, 2.5}, 2.4},
+        {"invisible robot", {1.5, 5.5, 2.7}, 2.5},
+    };
+    auto expectOnlyDeck = [&](const char* when) {
+        Draw();
+        for (const auto& [what, at, above] : probes)
+            EXPECT_NEAR(Look(at.x, at.y, at.z).z, 2.0, kNear) << what << " " << when;
+    };
+    expectOnlyDeck("before the pulse");
+    StartPulse();
+    Draw();
+    for (const auto& [what, at, above] : probes)
+        EXPECT_GT(Look(at.x, at.y, at.z).z, above) << what;
+    ClearRevealSphere();
+    expectOnlyDeck("after the pulse");
 }
 
 TEST_F(WorldDrawWindow, EnergonCrystalsGrowWithTheirStage) {
